The Publishing Wizard test for the animator reads the last page only on the user's first arrival. A user who notices a wrong folder there goes Back, names another one and comes to the last page a second time, and nothing checks what the page says then. Please cover that route with real clicks and typing. On the return, the last page must still say that the animation stays open and must not talk about closing a project. The checks on the first arrival must stay. This matters because a wrong statement there misleads users about their open animation.

The test drives the wizard with mouse clicks and key presses. It types `site` into the path field of `m_page4`, presses Next twice, asserts that `m_page8` is active, and collects the text of each visible label into `texts`. After the walk it joins those strings and expects "stays open" to be present and "close your project" to be absent. The visitor ends right after collecting the labels, so the wording is judged for one arrival only.

That leaves a gap, because a wizard page can be entered more than once. `KesWizardPage` has an `OnSetActive` hook that runs each time a page becomes active, while `OnInitDialog` runs only once. `CDistributeWizard8` overrides `OnSetActive`, so its labels may well be prepared again on every arrival. Whether the note is set there or in the constructor still has to be checked, but the test should hold in both cases.

Suppose the last page says "stays open" on the first arrival and "close your project" on the second. Under the present lines `shown` holds only the first text, both expectations pass, and the mistake goes unnoticed. Under the new lines `shown` holds the first text and `shownAgain` the second, so both expectations on `shownAgain` fail and print the wrong text. With the correct wording on both arrivals, all four expectations pass.

I choose the route that gives a user a reason to go back, which is correcting the folder. From `m_page8` the test presses Back twice, types `otherSite` over the old path, and presses Next twice. A single Back followed by Next would also reach the last page again, but it would leave out the change of destination. Retyping the path has another advantage: the test does not depend on whether the folder page still holds the old text, which I have no firm ground to assert. `selectAll` before the typing replaces whatever is in the field, as on the first pass.

The sheet's contract says that Back returns along the way the user came unless a page names another, and none of the wizard's page classes declares its own Back handler. The way back from `m_page8` therefore leads through `m_page5` to `m_page4`. I assert the active page after every Back and Next on this route, including the first pass, where the present lines press Next twice and check only the end. If navigation goes wrong, the failure then names the step instead of surfacing later as a missing text.

Both folders are created before the walk, `wizard-last-page` and `wizard-other-folder` below the scratch directory. The folder page probably checks the typed path when it is left, and a missing folder could then keep the wizard where it is or bring up a message. Two existing folders keep the test about the wording of the last page.

Reading the labels is now needed twice, so I move that loop into a small function in an unnamed namespace that returns the visible label texts of a page joined by spaces. The visibility condition and the separator stay as they are, so the first arrival is judged on the same string as before. The alternative is a second copy of the loop with a second list, and the two copies could drift apart. I keep the second pass in the same test rather than writing a new one, because a separate test would have to start the animator again and repeat the whole way to the last page.

The results go into two strings instead of one combined text. If both arrivals were joined, "stays open" from the first would satisfy the check even when the second no longer said it. I also do not require the two texts to be equal, since the page may legitimately show something that depends on the destination. If the walk stops early at a failed assertion, `shownAgain` stays empty and its "stays open" expectation fails too, so an unfinished route cannot pass silently. The comment above the test gains a sentence about the return, because it describes only the first arrival.

@@ -18,6 +18,18 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+// The texts of the labels a user sees on a page, joined by spaces.
+QString ShownText(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts.join(QLatin1Char(' '));
+}
+}
+
 TEST(AnimatorDialogs, EveryDialogShowsItsTextsOnTheScreenOverItsOwnerWithNamedButtons)
 {
     QStringList faults;
@@ -34,11 +46,15 @@
 // The Publishing Wizard's last page, reached as a user reaches it with a
 // folder as the destination, says what the animator does with the open
 // animation: it stays open, it is not closed and reopened as a project is.
+// It says so again to a user who goes back, names another folder and returns.
 TEST(AnimatorDialogs, ThePublishingWizardsLastPageSaysTheAnimationStaysOpen)
 {
     const QString site = TestEnv::scratchDir() + QStringLiteral("/wizard-last-page");
+    const QString otherSite = TestEnv::scratchDir() + QStringLiteral("/wizard-other-folder");
     QDir().mkpath(site);
-    QStringList texts;
+    QDir().mkpath(otherSite);
+    QString shown;
+    QString shownAgain;
     const QStringList problems = AnimatorDialogCatalogue::ForEachDialog(
         [&](QDialog& dialog, const QString&) {
             auto* wizard = dynamic_cast<CPshDistributionWizard*>(&dialog);
@@ -55,15 +71,29 @@
             path->selectAll();
             QTest::keyClicks(path, site);
             QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+            ASSERT_EQ(wizard->GetActivePage(), wizard->m_page5);
             QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
             ASSERT_EQ(wizard->GetActivePage(), wizard->m_page8);
-            for (const QLabel* label : wizard->m_page8->findChildren<QLabel*>())
-                if (label->isVisible())
-                    texts << label->text();
+            shown = ShownText(*wizard->m_page8);
+
+            // Back to the folder's page for another folder, and on again.
+            QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
+            ASSERT_EQ(wizard->GetActivePage(), wizard->m_page5);
+            QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
+            ASSERT_EQ(wizard->GetActivePage(), wizard->m_page4);
+            QTest::mouseClick(path, Qt::LeftButton);
+            path->selectAll();
+            QTest::keyClicks(path, otherSite);
+            QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+            ASSERT_EQ(wizard->GetActivePage(), wizard->m_page5);
+            QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+            ASSERT_EQ(wizard->GetActivePage(), wizard->m_page8);
+            shownAgain = ShownText(*wizard->m_page8);
         },
         {QStringLiteral("Publishing Wizard")});
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    const QString shown = texts.join(QLatin1Char(' '));
     EXPECT_TRUE(shown.contains(QLatin1String("stays open"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1String("close your project"))) << shown.toStdString();
+    EXPECT_TRUE(shownAgain.contains(QLatin1String("stays open"))) << shownAgain.toStdString();
+    EXPECT_FALSE(shownAgain.contains(QLatin1String("close your project"))) << shownAgain.toStdString();
 }
